When a chart uses a custom timeline range that starts partway through a month or week, the upper header tiers place that unit's label from the unit's own start, outside the range, where it is cut off. The label should appear inside the range, so the first period stays readable.

In labelForCell() and labelRectForCell(), an upper tier's cell that begins left of m_visibleLeft gets special treatment. Its room is reduced to what lies between that edge and the cell's end, and its label starts at the edge. Neither function considers the custom range that customRange() reports. paint() probably clips the labels to that range, so a unit that begins before the range keeps its label in the clipped part, and the first period in the range has no readable name.

The missing piece is the edge itself, because the arithmetic for a continued unit already exists. I take the larger of visibleLeft() and the range's x0, and use it in both functions in place of m_visibleLeft. Having the caller pass a larger value to setVisibleLeft() would also work, but each user of the renderer would then have to know about the range, and visibleLeft() would no longer describe the visible area. A small helper in the unnamed namespace is enough, since customRange() and visibleLeft() are public. Both functions must use the same edge, otherwise the chosen format and the box would disagree.

Take a month cell at 0, 100 wide, with the visible edge at 0 and a custom range starting at 60. Today cell.x is not less than m_visibleLeft, so room is 93 and left stays 0. A label 30 points wide lies wholly before 60. With the new edge of 60, room becomes min(93, 33) = 33, so the label still fits. The label needs 37 points with its insets, so left becomes 60 and the box begins at 64 after the inset of 4.

Without a custom range the helper returns visibleLeft(), so both functions give the same results as before. If the view is scrolled past the range's start, the visible edge is the larger value and wins. Tier 2 stays excluded by the existing condition. A test should pin down the box's left side with the range's start right of the visible edge, the same with the visible edge right of the start, and a shorter format being chosen when little of the unit lies inside the range.

@@ -36,6 +36,17 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The edge at which the label of a continued unit may start: the visible left edge, or the start of
+// a custom range when that lies further right, because paint() clips the labels to the range.
+double continuedLabelEdge(const PLTimelineHeaderRenderer& renderer)
+{
+    double x0 = 0;
+    double x1 = 0;
+    if (!renderer.customRange(&x0, &x1))
+        return renderer.visibleLeft();
+    return std::max(renderer.visibleLeft(), x0);
 }
 
 } // namespace
@@ -236,14 +247,16 @@
         return {};
     tier = std::clamp(tier, 0, 2);
     const int64_t code = int64_t(m_config->timelineDisplayFormat(tier));
-    // A unit begun left of the visible edge shows its label right of the edge (labelRectForCell): the room
-    // is what lies between the edge and the unit's end, so that a shorter form shows whole there.
+    // A unit begun left of the visible edge or of a custom range shows its label right of that edge
+    // (labelRectForCell): the room is what lies between the edge and the unit's end, so that a shorter form
+    // shows whole there.
+    const double edge = continuedLabelEdge(*this);
     double room = cell.width - 7;
     // A cell at 0, 100 wide, with the edge at 60 leaves min(93, 33) = 33. Near the cell's end the
     // room turns negative, nothing fits and the narrowest form is taken. labelRectForCell() uses
     // the same condition, and the two must stay in step.
-    if (tier != 2 && cell.x < m_visibleLeft)
-        room = std::min(room, std::floor(cell.x + cell.width - m_visibleLeft - 7));
+    if (tier != 2 && cell.x < edge)
+        room = std::min(room, std::floor(cell.x + cell.width - edge - 7));
     // Copies, not references: each look-up may grow the cache and move its strings.
     return timelineLabelFittingRoom(m_geometry.unit(tier), code, room, QFontMetricsF(m_font),
         [&](int64_t format) { return QString(label(cell.start, cell.index, format)); });
@@ -254,8 +267,9 @@
 {
     const double right = cell.x + cell.width;
     double left = cell.x;
-    if (tier != 2 && cell.x < m_visibleLeft)
-        left = timelineLabelLeftAtEdge(cell.x, right, m_visibleLeft, QFontMetricsF(m_font).horizontalAdvance(text));
+    const double edge = continuedLabelEdge(*this);
+    if (tier != 2 && cell.x < edge)
+        left = timelineLabelLeftAtEdge(cell.x, right, edge, QFontMetricsF(m_font).horizontalAdvance(text));
     // The insets of 4 and 3 are the 7 points subtracted in labelForCell() and added in
     // timelineLabelLeftAtEdge(); change them together. A cell at 100, 50 wide, gets a box from 104
     // to 147.
